The print-table and export benchmarks both report max_block_ms, the longest the user interface waits, but each works it out with its own bookkeeping. The two copies can drift apart, and it is easy to miss that they read different clocks. The measurement should be written once, with the choice of clock plain in each benchmark. Both counters must keep their present meaning.

BuildReportPrintTable and Export both answer the same question: what is the longest stretch between two callbacks? Each keeps a running maximum outside the benchmark loop and a last reading that is taken afresh in every iteration. On each callback, both compare the elapsed time with the maximum and move the last reading forward. The first does this with doubles from ThreadMilliseconds, the second with steady_clock time points and a duration cast inside the progress lambda. The logic is the same, but the different spelling hides that, and it buries the one real difference, which is the clock.

I put the bookkeeping into a small struct, LongestStretch, which is given its clock as a plain function pointer. ThreadMilliseconds already has the right signature, so Export only needs a matching WallMilliseconds. Moving both benchmarks to one clock would be shorter, but it would change what a counter means. Processor time leaves out time spent blocked, and an export that writes a file probably has some of that, so Export has to stay on elapsed time. A template over the clock type would also work, but ThreadMilliseconds is a function and not a chrono clock, so it would need a wrapper for no gain.

Start and Mark have to be separate operations. Suppose an iteration starts at 100 ms and the callbacks come at 104 and 111, with a final reading at 113. The stretches are 4, 7 and 2, so the present print-table code reports 7, and so does the new code. If the next iteration starts at 200, the present code takes a new last reading there, so the 87 ms gap between iterations is never counted. Calling Start inside the loop keeps that, while the maximum lives in the object outside the loop and still covers all iterations.

The two benchmarks also differ at the end of an iteration. The print-table benchmark makes one more reading after BuildPrintTable returns, so that the work after the last block counts. Export does not, and its counter ends with the last progress call. I keep that difference, with an explicit Mark after the build and none after the export, because adding one there would change the reported figure. In Export, Start stays after ResumeTiming, so removing the old file is still outside the measured stretch.

WallMilliseconds turns the steady clock's time since its epoch into a double before the subtraction, whereas Export now subtracts time points first. At an uptime of ten days the value is about 864,000,000 ms, where neighbouring doubles are roughly a ten-millionth of a millisecond apart, so the loss does not matter for this counter. This is benchmark code, so I would not add a unit test. If one were wanted, it should feed LongestStretch a scripted clock with the readings above and expect 7, including after a second Start at 200.

@@ -225,29 +225,46 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The time that has gone by, in milliseconds, time spent blocked included.
+double WallMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The longest stretch from a Start or Mark to the next Mark, in milliseconds
+// of `clock`; what passes before a Start does not count.
+struct LongestStretch {
+  double (*clock)();
+  double last = 0;
+  double longest = 0;
+
+  void Start() { last = clock(); }
+  void Mark() {
+    const double now = clock();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+};
+
 void BuildReportPrintTable(benchmark::State& state) {
   const std::string& report = Dir().report();
   if (report.empty()) return state.SkipWithError("cannot write qd.mzk");
   DataSrc working;
   LoadReport(report, &working);
-  double longest = 0;
+  LongestStretch blocks{ThreadMilliseconds};
   int rows = 0;
   for (auto _ : state) {
     DataSrc table;
     PrintInf print;
-    double last = ThreadMilliseconds();
-    auto block_done = [&] {
-      const double now = ThreadMilliseconds();
-      longest = std::max(longest, now - last);
-      last = now;
-    };
+    blocks.Start();
+    auto block_done = [&] { blocks.Mark(); };
     if (!BuildPrintTable(report, working, 46000, &table, &print, block_done))
       return state.SkipWithError("not built");
-    block_done();  // the stretch after the last block
+    blocks.Mark();  // the stretch after the last block
     rows = table.GetRowCount();
   }
   state.counters["rows"] = rows;
-  state.counters["max_block_ms"] = longest;
+  state.counters["max_block_ms"] = blocks.longest;
 }
 
 void Import(benchmark::State& state, const std::string& path) {
@@ -414,25 +431,21 @@
 void Export(benchmark::State& state) {
   const std::string table = ReportTable(kMaterials);
   if (table.empty()) return state.SkipWithError("cannot write qd.mzk");
-  double max_block_ms = 0;
+  LongestStretch blocks{WallMilliseconds};
   for (auto _ : state) {
     state.PauseTiming();
     RemoveFile(ExportTarget());
     state.ResumeTiming();
-    auto last = std::chrono::steady_clock::now();
+    blocks.Start();
     const ExportOutcome outcome =
         ExportSpreadsheet(table, ExportTarget(), [&](int, int) {
-          const auto now = std::chrono::steady_clock::now();
-          max_block_ms = std::max(
-              max_block_ms,
-              std::chrono::duration<double, std::milli>(now - last).count());
-          last = now;
+          blocks.Mark();
           return true;
         });
     if (outcome != ExportOutcome::kWritten)
       return state.SkipWithError("export failed");
   }
-  state.counters["max_block_ms"] = max_block_ms;
+  state.counters["max_block_ms"] = blocks.longest;
   state.counters["MB"] = std::filesystem::file_size(ExportTarget()) / 1e6;
 }
 
